The end-to-end tests of a refused start check the exit status and the output, but not what the refusal leaves on disk. They also run the built executable in place, so a storage directory created by mistake would stay beside it unnoticed. A refused start should be shown to end by itself and to leave no storage directory, for the malformed numbers and the misconfigured notification channels alike. A start with nothing wrong, made directly and not through a link, should be shown to create that directory, so that its absence after a refusal means something.

The two refusal tests start QUARVIX_SERVER_BINARY where the build put it, with one bad group of settings and a platform address that nothing answers. They expect exit status 2 and the variable's name in the output. The number test also looks for the bad value, and the notification test checks that the secret is absent. Nothing looks at the file system afterwards, although a refusal is only half proven by a message and a status.

The directory to watch is "stockage". The link test's comment says that it is the default storage directory, placed in the install directory, and that the agent creates it at its first pass. A start that is refused over its settings should therefore never reach that point. If some later change let the agent run before the settings are judged, the status could still be 2 and the message could still be right, and both refusal tests would pass.

Running the built executable in place makes such a regression harder to notice. Its install directory is the build's own output directory, so a stray "stockage" would land there and outlive the test. I cannot simply add an absence check in that place either, because a directory left by an earlier manual run would make the check fail for a reason that has nothing to do with the case. Each refusal needs an install directory of its own.

There is a second gap in run. It waits until the process ends, `until` exists or 20 seconds pass, and then sends SIGTERM to a process that is still running. The result does not record that the signal was sent. A caller sees only the final status and the output, so a program that hangs on a bad setting and returns 2 when told to stop looks the same as one that refuses at once. I want Finished to carry that fact as asked_to_stop.

Take QUARVIX_HEARTBEAT_INTERVAL=douze. Today the child gets that setting and the platform address, and the test is satisfied by status 2 with the name and "douze" in the output. Suppose the program created "stockage" before refusing: the present checks would all still hold. With the new checks the same run fails, because the directory exists beside the copied executable. For a correct refusal, asked_to_stop is false, the status is 2 and "stockage" is absent.

Now take the hanging variant of the same setting. Under the present lines run waits 20 seconds, sends SIGTERM and reads the status. If that status were 2 and the output held the expected text, the case would pass. Under the new lines asked_to_stop is true, so the refusal check fails and prints the output. I prefer this flag to a check on elapsed time, since a time limit would depend on how loaded the machine is.

The fixture is the right home for the shared parts, because they all depend on root_. A member install() can copy the executable into root_ / "install" and return the path of the copy. The number test loops over three settings inside one test and the notification test loops over two cases, so install() has to clear the directory first. Otherwise one case that left "stockage" behind would make the following cases fail as well, and copy_file would reject the existing target.

The settings around the bad one also matter. The refusal tests pass no bootstrap token, while the link test passes one and does start. If a bad number were accepted by mistake, a node without a token might stop for that other reason, and the missing directory would prove little. I therefore give every refused start the same platform address, token and home that the link test uses. The setting under test is then the only thing that separates a refused start from an accepted one.

The absence check still needs a counterpart. If the storage directory were renamed, looking for "stockage" after a refusal would succeed forever without testing anything. A direct start of the copied executable, with the same base environment and no bad setting, should create the directory beside it. The link test covers the linked path already, so the direct start is a new case, and the two can share one helper that takes the program and the expected storage directory.

That helper keeps what the link test demands today: exit status 0, a directory at the expected place, and permissions equal to owner_all. It also expects asked_to_stop to be true, which together with the other checks says that the node was still running when the directory appeared and ended cleanly on SIGTERM. The check that "elsewhere" has no "stockage" stays in the link test, since it has meaning only there.

I considered comparing the whole listing of the install directory after a refusal, as the version test does for its own run. That would be stricter, but the version test's comment also speaks of an update folder, and whether a normal start prepares that folder before it reads its settings would have to be checked first. The storage directory is the part whose creation is tied to the agent's first pass, so I limit the check to it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all the looped cases. SCOPED_TRACE with the setting, or with the named variable in the notification test, tells the cases apart. The trace must not print the settings of a notification case, because they contain the test secret and the point of that test is that it stays out of sight. The variable's name is enough.

The helper for refusals returns the Finished value, so each test keeps its own last check: the number test looks for the value, and the notification test looks for the absence of the secret. It can use EXPECT macros although it returns something, whereas ASSERT macros would require a void function. The version test can take its copy from install() too. Its environment should stay limited to HOME, because it concerns an option that starts nothing.

What the tests should pin down is then clear. A refusal ends without a signal, returns 2, names its variable and creates no storage. An accepted start, direct or through a link, creates private storage in the executable's real directory and ends with 0 when asked to stop. The comment on run also needs correcting, because it mentions SIGTERM only for the case where `until` exists, while the code sends it after the 20 seconds as well.

@@ -22,11 +22,12 @@
 
 struct Finished {
     int exit_status = -1;
-    std::string output;  // standard output and error together
+    bool asked_to_stop = false;  // it had not ended by itself and was sent SIGTERM
+    std::string output;          // standard output and error together
 };
 
-// Runs `program` with `environment` (NodeProcess), waits at most 20 s; when `until` exists first,
-// the process is asked to stop with SIGTERM.
+// Runs `program` with `environment` (NodeProcess) until it ends, `until` exists or 20 s have
+// passed; a process still running then is asked to stop with SIGTERM, and the result says so.
 Finished run(const fs::path& program, const std::vector<std::string>& environment,
              const fs::path& until = {}) {
     const fs::path output_file =
@@ -36,8 +37,10 @@
         e2e::NodeProcess process(program, environment, output_file);
         e2e::wait_until([&] { return !process.running() || (!until.empty() && fs::exists(until)); },
                         std::chrono::seconds(20));
-        if (process.running())
+        if (process.running()) {
+            result.asked_to_stop = true;
             process.signal(SIGTERM);
+        }
         result.exit_status = process.wait_for_exit(std::chrono::seconds(60)).value_or(-1);
         result.output = process.output();
     }
@@ -53,6 +56,48 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Puts a copy of the executable, alone, in the test's install directory, in place of whatever
+    // an earlier case left there; returns the copy's path.
+    fs::path install() {
+        const fs::path program = root_ / "install" / "quarvix-server";
+        fs::remove_all(program.parent_path());
+        fs::create_directories(program.parent_path());
+        fs::copy_file(QUARVIX_SERVER_BINARY, program);
+        return program;
+    }
+
+    // `settings` and all that a node needs besides to start; no platform answers at the address.
+    std::vector<std::string> environment(std::vector<std::string> settings) const {
+        settings.push_back("QUARVIX_API_URL=https://127.0.0.1:1");
+        settings.push_back("QUARVIX_SERVER_BOOTSTRAP_TOKEN=t");
+        settings.push_back("HOME=" + root_.string());
+        return settings;
+    }
+
+    // Starts a fresh install with `settings` and expects a refusal: the node ends by itself with
+    // status 2, names `variable` and leaves no storage directory.
+    Finished expect_start_refused(const std::vector<std::string>& settings,
+                                  const std::string& variable) {
+        const fs::path program = install();
+        const Finished finished = run(program, environment(settings));
+        EXPECT_FALSE(finished.asked_to_stop) << finished.output;
+        EXPECT_EQ(finished.exit_status, 2) << finished.output;
+        EXPECT_NE(finished.output.find(variable), std::string::npos) << finished.output;
+        EXPECT_FALSE(fs::exists(program.parent_path() / "stockage")) << finished.output;
+        return finished;
+    }
+
+    // Starts `program` with nothing wrong in its settings and expects it to run until `storage`
+    // exists, open to its owner alone, then to end cleanly when asked to stop.
+    void expect_start_creates(const fs::path& program, const fs::path& storage) {
+        const Finished finished = run(program, environment({}), storage);
+        EXPECT_TRUE(finished.asked_to_stop) << finished.output;
+        EXPECT_EQ(finished.exit_status, 0) << finished.output;
+        EXPECT_TRUE(fs::is_directory(storage)) << finished.output;
+        EXPECT_EQ(fs::status(storage).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
     fs::path root_;
 };
 
@@ -60,12 +105,10 @@
     for (std::string setting :
          {"QUARVIX_HEARTBEAT_INTERVAL=douze", "QUARVIX_HEARTBEAT_JITTER_RATIO=nan",
           "QUARVIX_DASHBOARD_PORT=70000"}) {
-        Finished finished =
-            run(QUARVIX_SERVER_BINARY, {setting, "QUARVIX_API_URL=https://127.0.0.1:1"});
-        EXPECT_EQ(finished.exit_status, 2) << finished.output;
+        SCOPED_TRACE(setting);
         std::string name = setting.substr(0, setting.find('='));
         std::string value = setting.substr(setting.find('=') + 1);
-        EXPECT_NE(finished.output.find(name), std::string::npos) << finished.output;
+        const Finished finished = expect_start_refused({setting}, name);
         EXPECT_NE(finished.output.find(value), std::string::npos) << finished.output;
     }
 }
@@ -80,11 +123,8 @@
          "QUARVIX_NOTIFY_EMAIL_TO=personne"}};
     const std::vector<std::string> named{"QUARVIX_NOTIFY_WEBHOOK_URL", "QUARVIX_NOTIFY_EMAIL_TO"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto environment = cases[i];
-        environment.push_back("QUARVIX_API_URL=https://127.0.0.1:1");
-        Finished finished = run(QUARVIX_SERVER_BINARY, environment);
-        EXPECT_EQ(finished.exit_status, 2) << finished.output;
-        EXPECT_NE(finished.output.find(named[i]), std::string::npos) << finished.output;
+        SCOPED_TRACE(named[i]);
+        const Finished finished = expect_start_refused(cases[i], named[i]);
         EXPECT_EQ(finished.output.find("S3CRET"), std::string::npos) << finished.output;
     }
 }
@@ -92,13 +132,11 @@
 // `--version` answers at once and starts nothing: the Debian package's scripts rely on its line,
 // which they read from the executable's bytes.
 TEST_F(ServerBinary, VersionOptionPrintsTheVersionAndStartsNothing) {
-    fs::create_directories(root_ / "install");
-    fs::copy_file(QUARVIX_SERVER_BINARY, root_ / "install" / "quarvix-server");
+    const fs::path program = install();
     const fs::path output_file = root_ / "output";
     int exit_status = -1;
     {
-        e2e::NodeProcess process(root_ / "install" / "quarvix-server", {"--version"},
-                                 {"HOME=" + root_.string()}, output_file);
+        e2e::NodeProcess process(program, {"--version"}, {"HOME=" + root_.string()}, output_file);
         exit_status = process.wait_for_exit(std::chrono::seconds(20)).value_or(-1);
     }
     std::ifstream in(output_file);
@@ -121,24 +159,23 @@
               std::string::npos);
 }
 
+// The counterpart of the refused starts: with nothing wrong in the settings, the directory they
+// must not leave behind does appear.
+TEST_F(ServerBinary, AnAcceptedStartCreatesTheStorageDirectoryBesideTheExecutable) {
+    const fs::path program = install();
+    expect_start_creates(program, program.parent_path() / "stockage");
+}
+
 TEST_F(ServerBinary, InstallDirectoryIsTheLinkTargets) {
-    fs::create_directories(root_ / "install");
+    const fs::path program = install();
     fs::create_directories(root_ / "elsewhere");
-    fs::copy_file(QUARVIX_SERVER_BINARY, root_ / "install" / "quarvix-server");
-    fs::create_symlink(root_ / "install" / "quarvix-server",
-                       root_ / "elsewhere" / "quarvix-server");
+    fs::create_symlink(program, root_ / "elsewhere" / "quarvix-server");
 
     // The default storage directory is "stockage" in the install directory; the agent creates
     // it at its first pass, whether or not the platform answers.
-    Finished finished = run(root_ / "elsewhere" / "quarvix-server",
-                            {"QUARVIX_API_URL=https://127.0.0.1:1",
-                             "QUARVIX_SERVER_BOOTSTRAP_TOKEN=t", "HOME=" + root_.string()},
-                            root_ / "install" / "stockage");
-    EXPECT_EQ(finished.exit_status, 0) << finished.output;
-    EXPECT_TRUE(fs::is_directory(root_ / "install" / "stockage")) << finished.output;
+    expect_start_creates(root_ / "elsewhere" / "quarvix-server",
+                         program.parent_path() / "stockage");
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "stockage"));
-    EXPECT_EQ(fs::status(root_ / "install" / "stockage").permissions() & fs::perms::all,
-              fs::perms::owner_all);
 }
 
 }  // namespace
